The wait benchmark always takes the port waits and the unformable request as medians of five runs, and takes the dropped-port CPU, the Cancel click and the vanishing simulator from a single run. On a busy machine one unlucky run decides those single figures, and changing the count means rebuilding. Let whoever runs the benchmark set ESPERAS_REPETICIONES to an integer from 1 to 99, so that every figure becomes the median of that many runs, with a true median for even counts. Without it, run counts stay as today. An unusable value should produce a warning and fall back to them.

MedirEsperas fills one CifrasEsperas from two kinds of measurement. MedirPuerto and PedidoMalo loop kRepeticiones times, which is 5, and reduce their samples with Mediana. CpuPuertoCaido, Cancelar and Desaparece each run once, and whatever that run gives goes straight into cpuCaidoS, cancelarMs, desapareceS and desapareceCpuS. The opening comment of the file says the same thing.

The weakness lies in the second group. These figures depend on the load of the machine, and a single sample has no protection against a scheduler hiccup. If one Cancel click happens to take 40 ms where 3 ms is usual, cancelarMs reports 40, and nothing in the result tells the reader that it was an outlier. The first group is steadier, but five runs is a compile-time choice, so someone chasing a small difference cannot ask for more without rebuilding.

Raising the constants is the obvious alternative, and I reject it. It would lengthen every ordinary run. It would also turn figures that are single samples today into medians without anyone asking, which makes them harder to compare with figures taken earlier. The default has to stay at five and one, and the higher count has to be a request.

A parameter on MedirEsperas would be another route, but its declaration lives in the header and bench_membrete.cpp calls it with no arguments. An environment variable leaves that contract alone and suits a benchmark started by hand. Qt already offers qEnvironmentVariableIntValue, which reports whether the parse succeeded, so I need no parser of my own. I read the variable once, at the start of MedirEsperas, and pass plain counts down. That way all the steps agree on the count and a bad value is reported a single time.

One number for all the figures is enough. Two variables, one per group, would mirror the present split, but that split is only a matter of defaults. Someone who asks for 9 runs wants 9 samples behind each figure. In code this is an optional count: when it is empty, the port waits and the bad request get kRepeticiones, and the other steps get 1. When it holds a value, both groups get that value.

Opening the count to the user exposes a detail in Mediana. It returns v[v.size() / 2] after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even one. With the fixed 5 this never matters. With a requested 2, the samples 10 and 20 would give 20, which is simply the maximum. I make the even case average the two middle values, so the same samples give 15, and 1, 2, 3, 4 give 2.5 instead of 3. Odd sizes keep their result: 50, 52, 51, 70, 50 still give 51, and a single sample is still returned as it is.

CpuPuertoCaido and Cancelar each return one double and build their own peer, folder and port or dialog inside the function. Repeating them is therefore just calling them again, and a small template that calls a measurement a given number of times and takes the median covers both without touching their bodies. Desaparece is different because one exec yields two figures, wall time and CPU time. It gets a loop of its own with two vectors, the same shape that MedirPuerto already has. The simulator must be created inside that loop, because it leaves after three requests and a second pass needs a fresh one.

The two medians in Desaparece are taken separately, so with several runs desapareceS and desapareceCpuS may come from different passes. I accept that, since MedirPuerto treats its three waits the same way and each field is read as a figure in its own right.

The unusable values need a decision. Zero would leave the vectors empty and make Mediana index into nothing, so 1 is the lower bound. The upper bound of 99 is there because the runs are not cheap: each CpuPuertoCaido pass asks for three waits of 100 ms, so 99 passes already take about half a minute for that one figure. With 0, 100 or abc, I keep the usual counts and emit a qWarning that states the accepted range. Falling back in silence would let someone take default figures for the ones they asked for. An empty variable counts as unset and gives no warning.

One property of the Qt call is worth knowing: it detects the base from the prefix, so 0x10 is read as 16 and 010 as 8. That does no harm here, and I see no reason to write stricter parsing for it.

Concretely, with ESPERAS_REPETICIONES set to 9, the present code ignores it and takes five samples per port wait and one Cancel click. Afterwards it takes nine of each, and cancelarMs is the fifth of the nine sorted times. With the variable unset, the loops run five times and once, in the same order of steps, and each figure is computed as it is now. The opening comment has to mention the variable, because its statement about five runs and a single run becomes only the default.

A check on this should pin the counts rather than the timings, which vary with the machine. The cases that matter are the variable unset, 1, an even number such as 4, the limit 99, and the rejected 0 and 100, where the warning should appear exactly once. Mediana can be checked on fixed vectors of odd and even size. It lives in the unnamed namespace, though, so for now that means reasoning through it or trying it by hand.

@@ -4,7 +4,9 @@
  * steps in a fixed order and fills one CifrasEsperas: the three PuertoSerie waits, the CPU spent
  * on a port whose peer is gone, a request that cannot be formed, a Cancel click, and a simulator
  * that leaves after three requests. The three port waits and the unformable request are medians of
- * five runs; the other figures come from a single run.
+ * five runs; the other figures come from a single run. Setting the environment variable
+ * ESPERAS_REPETICIONES to an integer from 1 to 99 makes every figure the median of that many runs
+ * instead.
  */
 #include "esperas.h"
 
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +34,38 @@
 
 namespace {
 
+// Runs per figure when ESPERAS_REPETICIONES does not say otherwise: kRepeticiones for the port
+// waits and the unformable request, kPasadasSueltas for the rest.
 constexpr int kRepeticiones = 5;
-
+constexpr int kPasadasSueltas = 1;
+constexpr int kMaxRepeticiones = 99;
+
+// The run count asked for in the environment, or nothing if there is none or it is unusable. An
+// unusable one is reported, so the usual figures are not taken for the requested ones.
+std::optional<int> RepeticionesPedidas() {
+  constexpr const char* kVariable = "ESPERAS_REPETICIONES";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return std::nullopt;
+  bool vale = false;
+  const int veces = qEnvironmentVariableIntValue(kVariable, &vale);
+  if (vale && veces >= 1 && veces <= kMaxRepeticiones) return veces;
+  qWarning("%s debe ser un entero de 1 a %d; se usan las repeticiones de siempre", kVariable,
+           kMaxRepeticiones);
+  return std::nullopt;
+}
+
+// With an even number of samples, the mean of the two in the middle.
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto medio = v.size() / 2;
+  return v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+// The median of calling `medir` `veces` times.
+template <typename Medida>
+double MedianaDe(int veces, Medida medir) {
+  std::vector<double> cifras;
+  for (int i = 0; i < veces; ++i) cifras.push_back(medir());
+  return Mediana(cifras);
 }
 
 double MsDesde(Reloj::time_point inicio) {
@@ -48,9 +79,9 @@
 }
 
 // Las tres esperas de PuertoSerie, la mediana de cada una.
-void MedirPuerto(CifrasEsperas& cifras) {
+void MedirPuerto(CifrasEsperas& cifras, int veces) {
   std::vector<double> enBufer, llegada, plazo;
-  for (int i = 0; i < kRepeticiones; ++i) {
+  for (int i = 0; i < veces; ++i) {
     Maestro maestro;
     CarpetaDeTrabajo carpeta(PuertoHacia(maestro));
     PuertoSerie puerto;
@@ -112,11 +143,11 @@
   dlg.xDato = texto;
 }
 
-double PedidoMalo() {
+double PedidoMalo(int veces) {
   Maestro maestro;
   CarpetaDeTrabajo carpeta(PuertoHacia(maestro));
   std::vector<double> tiempos;
-  for (int i = 0; i < kRepeticiones; ++i) {
+  for (int i = 0; i < veces; ++i) {
     FrmComm dlg;
     Escritura(dlg, "AB");
     // "x" replaces the valid address, so the request can't be formed; the timing covers the
@@ -147,29 +178,38 @@
   return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
 }
 
-void Desaparece(CifrasEsperas& cifras) {
+void Desaparece(CifrasEsperas& cifras, int veces) {
   // The simulator leaves after three requests, so the 10-character write loses its peer partway
-  // through; both wall time and CPU time of the whole exec are kept.
-  Simulador indicador({"--cerrar-tras", "3"});
-  CarpetaDeTrabajo carpeta(AjustesHacia(indicador.Pty()));
-  FrmComm dlg;
-  Escritura(dlg, "0123456789");
-  const double cpu = SegundosDeCpu();
-  QElapsedTimer reloj;
-  reloj.start();
-  dlg.exec();
-  cifras.desapareceS = static_cast<double>(reloj.elapsed()) / 1000;
-  cifras.desapareceCpuS = SegundosDeCpu() - cpu;
+  // through; both wall time and CPU time of the whole exec are kept. Each run needs a simulator
+  // of its own.
+  std::vector<double> segundos, segundosCpu;
+  for (int i = 0; i < veces; ++i) {
+    Simulador indicador({"--cerrar-tras", "3"});
+    CarpetaDeTrabajo carpeta(AjustesHacia(indicador.Pty()));
+    FrmComm dlg;
+    Escritura(dlg, "0123456789");
+    const double cpu = SegundosDeCpu();
+    QElapsedTimer reloj;
+    reloj.start();
+    dlg.exec();
+    segundos.push_back(static_cast<double>(reloj.elapsed()) / 1000);
+    segundosCpu.push_back(SegundosDeCpu() - cpu);
+  }
+  cifras.desapareceS = Mediana(segundos);
+  cifras.desapareceCpuS = Mediana(segundosCpu);
 }
 
 }  // namespace
 
 CifrasEsperas MedirEsperas() {
+  const std::optional<int> pedidas = RepeticionesPedidas();
+  const int repeticiones = pedidas.value_or(kRepeticiones);
+  const int sueltas = pedidas.value_or(kPasadasSueltas);
   CifrasEsperas cifras{};
-  MedirPuerto(cifras);
-  cifras.cpuCaidoS = CpuPuertoCaido();
-  cifras.pedidoMaloMs = PedidoMalo();
-  cifras.cancelarMs = Cancelar();
-  Desaparece(cifras);
+  MedirPuerto(cifras, repeticiones);
+  cifras.cpuCaidoS = MedianaDe(sueltas, CpuPuertoCaido);
+  cifras.pedidoMaloMs = PedidoMalo(repeticiones);
+  cifras.cancelarMs = MedianaDe(sueltas, Cancelar);
+  Desaparece(cifras, sueltas);
   return cifras;
 }
